When the NPU report's cost model cannot separate the cost of a task from the cost of a MB, it stops at "too few distinct shapes to split that into a fixed and a per byte part". That is often untrue: if each call has the same task count but the weights differ, a fixed part and a per MB part can still be told apart. In that case, and when only the task count varies or both vary in step, the report should give the split the calls do support. It should also say where the inseparable cost went and how far a typical call sits from the line. Calls that really look alike should still get today's message, and full fits should print as they do now.

The model behind the report is us = a0 + a1 * t + a2 * m, where t is the task count and m the MB on the busier core. The report builds the 3x3 normal equations from the stored sums and hands them to solve3. If solve3 returns anything but 0, it prints that the model did not fit, adds the line about too few distinct shapes, and returns. No coefficient reaches the reader in that case.

The comment in solve3 already names the common reason for a failure: if t is 2 on every call, the second column is twice the first and there is no pivot left. That says nothing about m. Calls with a constant t and a varying m hold a perfectly good line in m, yet the message claims that the fixed part and the per byte part cannot be split. For those calls the statement is simply wrong.

Take four calls with t = 2, m = 10, 20, 30 and 40, and times of 1200, 2200, 3200 and 4200 us. The sums are fit_n = 4, fit_t = 8, fit_tt = 16, fit_m = 100, fit_mm = 3000, fit_y = 10800 and fit_my = 320000. The present lines get -1 from solve3 and print the two refusal lines, although the times are exactly 200 + 100 * m.

A singular system can come from three usable situations. Either t stands still and m moves, or m stands still and t moves, or both move along one common line. The fourth situation, where neither moves, is the only one in which the existing message about too few distinct shapes is right. I want the code to name these situations, because each needs different wording about where the inseparable cost went.

So I put the fitting into fit_cost, which returns a cost_fit with three coefficients and a cost_terms value. It tries solve3 first with the same matrix and vector as today, so a system that solves today gives the same a0, a1 and a2. Only after a failure does it look at t and m separately. The coefficient of a term that is left out stays 0.

For the two-term case I considered calling solve3 again with the dropped row and column replaced by a diagonal entry. It would work for clean input, but its limit of 1e-12 relative to the largest entry is too fine for this question. A weight such as 0.1 MB is not exact in binary, and the rounding in its running sums grows with the number of calls. On a long run that drift can pass 1e-12, and a constant m would then look as if it varied and give a meaningless slope.

The function moved therefore asks a direct question: is n * ss - s * s more than 1e-6 of n * ss? That means the standard deviation has to exceed a thousandth of the figure's root mean square, far above any likely rounding drift. Zero sums fail the comparison because it is strict, and NaN or infinite sums fail it because the left side is then not a number. When both t and m fail it, the result stays COST_NONE.

With a term that has moved, the line has a closed form, which fit_line computes. For the four calls above, the slope is (4 * 320000 - 100 * 10800) / (4 * 3000 - 100 * 100) = 200000 / 2000 = 100, and the intercept is (10800 - 100 * 100) / 4 = 200. The report then says 200 + 100.0 a MB and adds that the tasks are in the fixed part, since each call had two of them.

When both terms move in step, either line describes the calls equally well, and I pick the one in MB because it also yields a transfer rate. With t = 1, 2, 3, 4, m = 5, 10, 15, 20 and times of 150, 200, 250 and 300 us, the new result is 100 + 10.0 a MB. That 10 may well contain task cost, so the line says that the rate is not the weights' alone. I avoid calling the rate a lower bound, because m could also fall as t rises, and then the bias goes the other way.

When only t moves, the weights sit inside the fixed part, so no rate can be given and the line prints none. For the same reason I leave the dispatch percentage out of every two-term result. It counts calls times a0 plus tasks times a1 as dispatch, and with weights hidden in a0, or tasks hidden in a2, that number would mislead. The full fit keeps it.

The distance of a typical call from the line stays meaningful for every fit. The present formula takes fit_yy less each coefficient times its right hand side, which holds for a two-term least squares solution too, because the missing term contributes 0. I move it into fit_error so both reports share it, along with the rule that a slightly negative R counts as no error. For the first example R is 34160000 - 2160000 - 32000000 = 0, so the distance is 0 us.

The first refusal line stays in front of the two-term result, word for word. It says that the calls do not separate a task from a MB, which remains true and explains why the next line has only two terms. The second refusal line now belongs to COST_NONE only. Anyone who reads standard error will therefore see that line replaced by two new ones when a two-term fit exists, which is the intended difference.

solve3 keeps its signature and its result, which matters because the statistics test expects -1 from it for systems it cannot solve. The functions I add are static, so no declaration elsewhere has to change. The comments in account_call and solve3 need a small update as well, because the sums now serve the shorter lines and a singular system no longer ends the analysis.

A test should feed account_call the first example and look for the line with 200 and 100.0 a MB, and check that the text about too few distinct shapes is absent. It should do the same with a constant m and a varying t, and with t and m in step, checking the wording of each. Four identical calls should still give both old lines, and a set that separates all three terms should print exactly what it prints now. A long run of one weight such as 0.1 MB is worth adding, since it pins down the reason for the coarser limit in moved.

@@ -1,4 +1,5 @@
-// The engine's statistics: the one-token cost model and its 3x3 solver,
+// The engine's statistics: the one-token cost model, its 3x3 solver and
+// the two-term fits for calls that are too alike for it,
 // the getters of the batched times, the note on whether the two cores
 // overlap, and the engine's report on standard error.
 #include <math.h>
@@ -64,7 +65,8 @@
     e->fit_n += 1;
     // These are the sums of a least squares fit of us = a0 + a1 * t + a2 * m. Keeping only sums
     // lets the report solve it without storing the calls; fit_yy is there for the size of the
-    // error.
+    // error. The same sums also give the line through t alone or m alone, which the report falls
+    // back to when the three terms cannot be told apart.
     e->fit_t += t;
     e->fit_m += m;
     e->fit_tt += t * t;
@@ -98,7 +100,7 @@
             if (fabs(A[i][c]) > fabs(A[r][c])) r = i;
         // Written as a negation so that a NaN pivot fails too. This is where calls that all look
         // alike end up: if t is 2 every time, the second column is twice the first and nothing is
-        // left to divide by.
+        // left to divide by. fit_cost then looks for a line with one term less.
         if (!(fabs(A[r][c]) >= thr)) return -1;
         if (r != c) {
             for (int k = 0; k < 3; k++) {
@@ -293,6 +295,102 @@
     return r == r ? r : 0;
 }
 
+// Which terms of us = a0 + a1 * t + a2 * m the calls could support.
+enum cost_terms {
+    COST_NONE,   // neither t nor m moved, so nothing can be split
+    COST_TASKS,  // t moved and m stood still: a0 + a1 * t
+    COST_MB,     // m moved and t stood still: a0 + a2 * m
+    COST_TIED,   // both moved, but in step with each other: a0 + a2 * m
+    COST_FULL,   // all three terms
+};
+
+// The coefficient of a term that was left out is 0.
+struct cost_fit {
+    cost_terms terms;
+    double a0, a1, a2;
+};
+
+// 1 when a figure with the sum s and the sum of squares ss over n calls really varied.
+static int moved(double n, double s, double ss) {
+    // The left side is n * n times the variance, so the standard deviation has to exceed a
+    // thousandth of the root mean square. The limit is far coarser than the one in solve3, because
+    // the rounding in the sums of a constant weight grows with the number of calls and must not
+    // pass for a spread. Zero, NaN and infinite sums all fail the comparison.
+    return n * ss - s * s > 1e-6 * n * ss;
+}
+
+// The least squares line us = a0 + slope * v, from the sums of v, v * v and v * us. Only for a v
+// that moved, since the spread is the divisor. Returns the slope.
+static double fit_line(const orvex_npu *e, double v, double vv, double vy, double *a0) {
+    const double slope = (e->fit_n * vy - v * e->fit_y) / (e->fit_n * vv - v * v);
+    *a0 = (e->fit_y - slope * v) / e->fit_n;
+    return slope;
+}
+
+// Fits all three terms when the calls separate them and otherwise the two that they do separate.
+static cost_fit fit_cost(const orvex_npu *e) {
+    cost_fit c = {COST_NONE, 0, 0, 0};
+    // The matrix and the vector are local copies, because solve3 destroys its input and the sums
+    // are needed again below and for the error.
+    double A[3][3] = {{e->fit_n, e->fit_t, e->fit_m}, {e->fit_t, e->fit_tt, e->fit_tm}, {e->fit_m, e->fit_tm, e->fit_mm}};
+    double b[3] = {e->fit_y, e->fit_ty, e->fit_my};
+    double x[3] = {0, 0, 0};
+    if (solve3(A, b, x) == 0) {
+        c.terms = COST_FULL;
+        c.a0 = x[0];
+        c.a1 = x[1];
+        c.a2 = x[2];
+        return c;
+    }
+    const int t_moved = moved(e->fit_n, e->fit_t, e->fit_tt);
+    const int m_moved = moved(e->fit_n, e->fit_m, e->fit_mm);
+    if (m_moved) {
+        // When both moved, the lines through t and through m describe the calls equally well. The
+        // one through m is taken because it also gives a rate.
+        c.terms = t_moved ? COST_TIED : COST_MB;
+        c.a2 = fit_line(e, e->fit_m, e->fit_mm, e->fit_my, &c.a0);
+    } else if (t_moved) {
+        c.terms = COST_TASKS;
+        c.a1 = fit_line(e, e->fit_t, e->fit_tt, e->fit_ty, &c.a0);
+    }
+    return c;
+}
+
+// The root mean square distance of a call from the fitted line, in microseconds.
+static double fit_error(const orvex_npu *e, const cost_fit *c) {
+    // The sum of squared errors, obtained from the stored sums alone: for a least squares solution
+    // it equals the sum of y squared less each coefficient times its right hand side. A term that
+    // was left out adds nothing.
+    const double R = e->fit_yy - c->a0 * e->fit_y - c->a1 * e->fit_ty - c->a2 * e->fit_my;
+    // Rounding can push a nearly perfect fit slightly below zero, which sqrt would turn into NaN,
+    // so that case counts as no error.
+    return R > 0 ? sqrt(ratio(R, e->fit_n)) : 0;
+}
+
+// The lines for a fit of two terms. They give no share of dispatch, because the cost of the
+// missing term hides in the others and would be counted on the wrong side.
+static void report_two_terms(const orvex_npu *e, const cost_fit *c) {
+    FILE *f = stderr;
+    if (c->terms == COST_TASKS) {
+        fprintf(f,
+                "orvex NPU: without the MB, us a call = %.0f + %.1f a task; every call carried about the same MB, so "
+                "the weights are in the fixed part\n",
+                c->a0, c->a1);
+    } else {
+        // Milliseconds spent on the weights, as in the full fit.
+        const double E = c->a2 * e->busy_mb / 1000;
+        fprintf(f,
+                "orvex NPU: without the tasks, us a call = %.0f + %.1f a MB, which is %.2f GB/s across %u core%s; %s\n",
+                c->a0, c->a2, E > 0 ? ratio(e->mb_moved, E) : 0.0, e->ndev, e->ndev == 1 ? "" : "s",
+                c->terms == COST_TIED ? "the tasks moved in step with the MB, so their cost is mixed into these "
+                                        "numbers and the rate is not the weights' alone"
+                                      : "every call had about the same task count, so the tasks are in the fixed part");
+    }
+    const double d = fit_error(e, c);
+    fprintf(f, "orvex NPU: a typical call sits %.0f us off that line, %.1f%% of the %.0f us it takes\n", d,
+            ratio(d * 100 * e->fit_n, e->fit_y), ratio(e->fit_y, e->fit_n));
+}
+
 static void report_cost_model(orvex_npu *e, double bwall) {
     FILE *f = stderr;
     // 7.1
@@ -367,21 +465,20 @@
                 : e->pool_read == 0 ? "ORVEX_NPU_POOL_READ=0, never"
                                     : "pooled from ORVEX_NPU_POOL_READ_MIN elements of output");
     // 7.9
-    double A[3][3] = {{e->fit_n, e->fit_t, e->fit_m}, {e->fit_t, e->fit_tt, e->fit_tm}, {e->fit_m, e->fit_tm, e->fit_mm}};
-    // The matrix and this vector are local copies, because solve3 destroys its input and the sums
-    // are needed again for the error below.
-    double b[3] = {e->fit_y, e->fit_ty, e->fit_my};
-    double x[3] = {0, 0, 0};
-    // Without a fit there are no coefficients, so the two lines that depend on them are skipped.
-    if (solve3(A, b, x) != 0) {
+    const cost_fit c = fit_cost(e);
+    // The two lines at the end need all three coefficients, so a smaller fit has its own lines.
+    if (c.terms != COST_FULL) {
         fprintf(f,
                 "orvex NPU: the cost model did not fit (the calls do not separate 'a task' from 'a MB': %llu calls, "
                 "tasks summed %.0f, MB summed %.1f)\n",
                 (ull)e->calls, e->fit_t, e->fit_m);
-        fprintf(f, "orvex NPU: too few distinct shapes to split that into a fixed and a per byte part\n");
+        if (c.terms == COST_NONE)
+            fprintf(f, "orvex NPU: too few distinct shapes to split that into a fixed and a per byte part\n");
+        else
+            report_two_terms(e, &c);
         return;
     }
-    const double a0 = x[0], a1 = x[1], a2 = x[2];
+    const double a0 = c.a0, a1 = c.a1, a2 = c.a2;
     // Microseconds a MB times MB, turned into milliseconds. MB divided by ms is also GB/s, so 5000
     // MB in 500 ms prints as 10. A noisy fit can make a2 negative, and the guard on E then prints
     // a rate of zero.
@@ -393,13 +490,7 @@
             a0, a1, a2, e->decode_us / 1000, (double)e->calls * a0 / 1000, (double)e->task_sum * a1 / 1000, E,
             E > 0 ? ratio(e->mb_moved, E) : 0.0, e->ndev, e->ndev == 1 ? "" : "s");
     if (e->decode_us > 0) {
-        // The sum of squared errors, obtained from the stored sums alone: for a least squares
-        // solution it equals the sum of y squared less each coefficient times its right hand side.
-        const double R = e->fit_yy - a0 * e->fit_y - a1 * e->fit_ty - a2 * e->fit_my;
-        // Rounding can push a nearly perfect fit slightly below zero, which sqrt would turn into
-        // NaN, so that case counts as no error. The result is the root mean square distance of a
-        // call from the line.
-        const double d = R > 0 ? sqrt(ratio(R, e->fit_n)) : 0;
+        const double d = fit_error(e, &c);
         fprintf(f,
                 "orvex NPU: %.0f%% of the %.0f ms DECODE hardware path is dispatch rather than bytes (the batched "
                 "entry is not in this ratio), and a typical call sits %.0f us off that line, %.1f%% of the %.0f us it "
